parse_timestamp_text accepts text that is not a timestamp in the form timestamp_text writes. Single-digit months or hours, a plus sign on a field, seconds such as "1e1", and even "inf" or "nan" as seconds all come back as a valid EpochTime. A malformed timestamp therefore turns into a plausible or non-finite time instead of being noticed. Such text should give no value, and so should fields with surplus leading zeros and a negative zero year. Text written from finite seconds must still read back, as must padded timestamps with whole seconds or a different number of decimals.

parse_timestamp_text checks that the text ends in 'Z', cuts it at the separators and passes each piece to the shared number readers. A piece counts as good as soon as its reader returns a value. The function therefore checks where the separators are and whether each piece is a number, but it never checks how that number is written.

The number readers are deliberately general, because they serve every reader in the program. By their documented rules, read_u32 and read_i32 take an optional "+" and any count of digits, while read_float takes an exponent as well as inf and nan in any case. That suits general input fields, but it is too loose for a format whose writer always pads and never writes a plus sign or an exponent. The declaration of parse_timestamp_text calls it the inverse of timestamp_text and promises no value for text of another shape, so the present behaviour is wider than its contract.

Take "2024-1-5T6:3:1e1Z". Today the pieces are "2024", "1", "5", "6", "3" and "1e1", every reader succeeds, and the result is 5 January 2024, 06:03, with second equal to 10. With the shape check, the month "1" is shorter than the two characters the writer always produces, so the result is std::nullopt.

The second example is worse. "2024-01-15T06:30:infZ" currently gives an epoch whose second is infinity, because read_float accepts "inf". The visibility tally parses two timestamps and takes the difference between them, so a value like that would pass straight into a duration. Under the new rule "inf" is not made of digits, so has_seconds_shape fails and the caller gets no value, a result the std::optional return type already makes it handle.

I want the check to follow from what append_padded does. It pads to a minimum width, counts a minus sign toward that width, and lets a longer number run wider. has_padded_shape states the same rule from the reading side: an optional minus, then digits only, with at least the given width in total. If the text is wider than that minimum, the first digit must not be zero, because the writer adds zeros only up to the minimum. So "12345" is a good year and "02024" is not.

The shortest alternative is to format the parsed epoch again with append_timestamp_text and compare the two texts. I decide against it for two reasons. It builds strings inside a function marked noexcept, so a failed allocation would end the program. It would also reject "2024-01-15T06:30:00Z", which is the same instant in a very common ISO 8601 form and reads correctly today. Tightening read_u32 or read_float is not an option either, because the other readers depend on their rules.

For that reason the fraction of the seconds stays flexible. has_seconds_shape accepts either no decimal point or a point followed by at least one digit, and applies the two-character rule to the whole part. "00", "00.5" and "00.000" all pass, while "5.250", "05." and "1.5e1" do not. This is slightly wider than the writer's three decimals, and I say so in the comment at the top of the parser's body so that nobody takes it for an oversight.

Negative values need care because the writer can produce them. Year -5 is written as "-005", which is four characters with the sign, so it passes with kYearWidth. Negative seconds of -5.25 are written as "-5.250", whose whole part "-5" is two characters wide and passes as well. A minus on the month, day, hour or minute can pass the shape check, as "-1" does, but read_u32 takes no minus sign, so the existing test on the optionals still rejects it.

One case gets past both the shape and the reader, namely the year "-000". It has the right width and reads as 0, yet the writer gives "0000" for year 0. I reject it with a separate condition once the value is known. I don't put this into has_padded_shape, because the seconds share that helper and a small negative value such as -0.5 legitimately has "-0" as its whole part.

The minimum widths are literals in append_timestamp_text today, and the parser would otherwise need its own copies of 4 and 2. I name them kYearWidth and kFieldWidth and use them on both sides, so that a change to one side cannot silently leave the other behind. The values are the same, so the written text does not change. The signatures stay as they are too, and everything new sits in the unnamed namespace.

The opening comment claims that the parser reads back exactly what the writer produces. This is too strong for non-finite seconds: format_fixed gives "NaN" or "inf", the padding puts zeros in front, and the result is not a readable number. Those texts give no value before and after this change, so I limit the claim to finite seconds rather than invent a notation for them. Calendar limits also stay unchecked, because EpochTime documents that no field is checked against them, and the writer itself can produce "60.000" for 59.9996.

Tests should cover both directions. Round trips should include an ordinary epoch, a five-digit year, year -5, negative seconds and seconds of 59.9996, which read back as 60. The whole-second form ending in "06:30:00Z" should still give a value. Rejections should include a one-digit month, "+1" as a month, "02024" and "-000" as years, and seconds of "5.250", "05.", "1e1", "inf" and "nan". Each rejected text should have a single fault, so that a failing test points to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar epochs to a day count and differences in seconds, writes and reads fixed-width
  * UTC-style timestamp text, and finds a recording's dominant sampling step. parse_timestamp_text
- * reads back exactly what append_timestamp_text writes.
+ * reads back what append_timestamp_text writes for finite seconds, and gives no value for text
+ * whose fields are not zero-padded decimals.
  */
 #include "rinex/epoch_time.hpp"
 
@@ -59,18 +60,47 @@
     out.append(start, static_cast<std::size_t>(result.ptr - start));
 }
 
+// Minimum widths shared by the writer and the reader: the year, and each of month, day, hour and
+// minute. The whole part of the seconds is also at least kFieldWidth wide.
+constexpr int kYearWidth = 4;
+constexpr int kFieldWidth = 2;
+
+// One or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` looks like the output of append_padded at this width: an optional minus, then
+// digits, with the minus counted in the width.
+bool has_padded_shape(std::string_view text, int width) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const std::size_t least = static_cast<std::size_t>(width);
+    if (!is_digits(digits) || text.size() < least) return false;
+    // Zeros are only added up to the minimum, so a wider field starts with another digit: "12345"
+    // is a year, "02024" is not.
+    return text.size() == least || digits.front() != '0';
+}
+
+// Padded whole seconds, alone or followed by a point and at least one decimal.
+bool has_seconds_shape(std::string_view text) noexcept {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && !is_digits(text.substr(point + 1))) return false;
+    return has_padded_shape(text.substr(0, point), kFieldWidth);
+}
+
 }  // namespace
 
 void append_timestamp_text(std::string& out, const EpochTime& epoch) {
-    append_padded(out, epoch.year, 4);
+    append_padded(out, epoch.year, kYearWidth);
     out += '-';
-    append_padded(out, epoch.month, 2);
+    append_padded(out, epoch.month, kFieldWidth);
     out += '-';
-    append_padded(out, epoch.day, 2);
+    append_padded(out, epoch.day, kFieldWidth);
     out += 'T';
-    append_padded(out, epoch.hour, 2);
+    append_padded(out, epoch.hour, kFieldWidth);
     out += ':';
-    append_padded(out, epoch.minute, 2);
+    append_padded(out, epoch.minute, kFieldWidth);
     out += ':';
     const std::string seconds = format_fixed(epoch.second, 3);
     std::size_t length = seconds.size();
@@ -95,7 +125,9 @@
 }
 
 std::optional<EpochTime> parse_timestamp_text(std::string_view text) noexcept {
-    // YYYY-MM-DDTHH:MM:SS.sssZ, with wider fields allowed where the writer padded only to a minimum.
+    // YYYY-MM-DDTHH:MM:SS.sssZ. A field may be wider than the writer's minimum when its value needs
+    // the digits, and the seconds may have any number of decimals or none. Unpadded fields, plus
+    // signs, exponents, "inf" and "nan" give no value.
     if (text.empty() || text.back() != 'Z') return std::nullopt;
     text.remove_suffix(1);
     const auto take = [&text](char separator) -> std::string_view {
@@ -112,6 +144,14 @@
     const std::string_view day = take('T');
     const std::string_view hour = take(':');
     const std::string_view minute = take(':');
+    // The number readers also take a plus sign, unpadded digits and, for the seconds, exponents and
+    // non-finite names, so the shape is checked before the values. A minus on a field other than
+    // the year or the seconds is left to read_u32, which takes none.
+    if (!has_padded_shape(year, kYearWidth)) return std::nullopt;
+    for (const std::string_view field : {month, day, hour, minute}) {
+        if (!has_padded_shape(field, kFieldWidth)) return std::nullopt;
+    }
+    if (!has_seconds_shape(text)) return std::nullopt;
     EpochTime epoch;
     const auto y = read_i32(year);
     const auto mo = read_u32(month);
@@ -121,6 +161,8 @@
     // Whatever is left after the minute's colon must read as the seconds.
     const auto s = read_float(text);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    // Year 0 is written "0000", never "-000".
+    if (*y == 0 && year.front() == '-') return std::nullopt;
     epoch.year = *y;
     epoch.month = *mo;
     epoch.day = *d;
